DrawParagraph takes no notice of line endings inside its text. A carriage return or line feed goes to the device as an ordinary character, so "Name\nAddress" is drawn as one run on one line, and an author cannot place a line break or a blank line within a paragraph. Paragraph text should start a new line at "\r\n", "\n" or "\r", without drawing those characters, and should still wrap at the width between them. Continued lines use the rest indent. A line ending that closes the text should not add an empty line below the paragraph.

DrawParagraph asks FindLineBreak how many bytes go on the next line, and FindLineBreak first measures the text up to its terminator. If that extent is within the width it answers 0, and DrawParagraph then takes TextBytes(text) as the run and stops after drawing it. Nothing on that path looks for '\n' or '\r', so both are measured and passed on to DrawBytes like letters. What appears in their place depends on the font, probably a box or a gap, but the text after them never moves down.

Assume characters 10 pixels wide, control characters included, and no indents. With a width of 300, "ab\ncd" measures 50, so FindLineBreak answers 0 and all 5 bytes are drawn as one run. With a width of 40, "ab cd\nef" measures 80. The break after "ab " fits at 30, so 3 bytes are drawn. The remaining "cd\nef" measures 50 and holds no break character, so FindLineBreak answers 0 and the run passes the width, although its two halves would each fit easily.

The simplest idea is to treat '\n' as one more break character in IsBreakAfter. That does not work, because FindLineBreak answers 0 before it looks at any break when the text fits, so "ab\ncd" at 300 would still be one run. The line feed would also remain inside the drawn bytes. A line ending has to bound the text being measured, and it has to be skipped when drawing moves on.

I therefore add two small helpers beside the other byte-counting functions. LineEndSize answers 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. LineBytes steps by CharSize up to the first line ending or the terminator, so it moves by whole characters as the loop in FindLineBreak does. FindLineBreak measures and walks only those bytes, and its 0 now means that everything before the line ending goes on this line. Its signature stays the same, so the class declaration needs no change.

In DrawParagraph the run becomes LineBytes(text) when there is no wrap, and text then advances past the run and any line ending behind it. The loop can no longer stop on lineBreak == 0, because more lines may follow, so it stops when the advanced text is at its terminator. For text without line endings this is the same moment as before: a 0 means the whole rest was drawn, and a positive break always leaves something, since a break at the very end of the line would need the whole line to fit.

Under the new lines "ab\ncd" at 300 gives "ab" and, one LineHeight lower, "cd". At 40, "ab cd\nef" gives "ab ", "cd" and "ef" on three lines. A line after a line ending starts at the rest indent, as a wrapped line does, because it still belongs to the same paragraph. Each such line is also measured on its own, so centred and right-aligned text gets its own offset per line.

Two edge cases need a decision. Two line endings in a row leave a run of 0 bytes, so DrawBytes is skipped while the move down still happens, which produces the blank line. A line ending that closes the text opens no further line: "ab\n" leaves the position on the line of "ab". That matters because the text bench sets its next y from the end position plus LineHeight, and other code may rely on the end position in the same way. The cost is that LineBytes steps by character where strlen did not, which should be small for paragraph-sized text.

Tests should pin the end position for "ab\ncd", "ab\r\ncd" and "ab\rcd", each one LineHeight below the start when the format adds no space. "ab\n\ncd" should end two below, and "ab\n" on the starting line. A narrow clip with "ab cd\nef" should cover wrapping and line endings together, a format with different first and rest indents should check where the second line starts, and a right-aligned case should check the offset of each line.

@@ -3,8 +3,9 @@
  * TA_UPDATECP, so every ExtTextOutA call starts at the DC's current position and leaves it just
  * after the drawn text. The constructors run Begin, which saves the alignment, selects the style's
  * font (creating it on first use) and moves to the start point; the destructor puts the alignment
- * and font back. DrawParagraph splits text with FindLineBreak, places each line with MoveTo and
- * draws it with DrawBytes, which sets and restores colours and background mode around each run.
+ * and font back. DrawParagraph splits text at its line endings and, where a line is too wide, with
+ * FindLineBreak; it places each line with MoveTo and draws it with DrawBytes, which sets and
+ * restores colours and background mode around each run.
  * Extent underlies every measurement, and LineHeight caches the font's height once measured.
  */
 #include "graphics/VZCTextContext.h"
@@ -29,6 +30,22 @@
 
 // Bytes of count characters (negative: the whole text).
 int32_t BytesOf(const char* text, int32_t count) { return count < 0 ? TextBytes(text) : CharsToBytes(text, count); }
+
+// Bytes of the line ending at the character: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for
+// anything else, the terminator included.
+int32_t LineEndSize(const char* character) {
+    if (*character == '\r')
+        return character[1] == '\n' ? 2 : 1;
+    return *character == '\n' ? 1 : 0;
+}
+
+// Bytes before the first line ending, or of the whole text when it has none.
+int32_t LineBytes(const char* text) {
+    int32_t bytes = 0;
+    while (text[bytes] != 0 && LineEndSize(text + bytes) == 0)
+        bytes += CharSize(text + bytes);
+    return bytes;
+}
 
 // Lines may break after these.
 bool IsBreakAfter(const char* character) {
@@ -142,15 +159,17 @@
 }
 
 int32_t VZCTextContext::FindLineBreak(const char* text, int32_t width) {
-    // Text that fits whole needs no break, answered as 0.
-    if (Extent(text, TextBytes(text)) <= width)
+    // Only the text before the next line ending can share this line; when that fits whole it needs
+    // no break, answered as 0.
+    const int32_t line = LineBytes(text);
+    if (Extent(text, line) <= width)
         return 0;
     int32_t fitted = 0;
     // Walks character by character but measures only at break points, keeping the byte count after
     // the last break character that still fits. Example: in "ab cd ef" with a width that holds "ab
     // cd " but not the whole, it answers 6. When not even the first break fits, it answers 0,
-    // which DrawParagraph treats as the whole rest on one line.
-    for (int32_t at = 0; text[at] != 0;) {
+    // which DrawParagraph treats as everything before the line ending on one line.
+    for (int32_t at = 0; at < line;) {
         const bool boundary = IsBreakAfter(text + at);
         at += CharSize(text + at);
         if (!boundary)
@@ -176,10 +195,10 @@
 
     BOOL result = TRUE;
     while (*text != 0 && result) {
-        // The width left after the current indent bounds the break; with no break found the rest
-        // of the text goes on this line.
+        // The width left after the current indent bounds the break; with no break found the text
+        // up to the next line ending goes on this line.
         const int32_t lineBreak = FindLineBreak(text, m_WidthLimit - indent);
-        const int32_t bytes = lineBreak > 0 ? lineBreak : TextBytes(text);
+        const int32_t bytes = lineBreak > 0 ? lineBreak : LineBytes(text);
         if (aligned) {
             m_LastWidth = Extent(text, bytes);
             const int32_t room = m_WidthLimit - m_LastWidth;
@@ -188,12 +207,15 @@
             // offsets 100 and 50 from the line start.
             MoveTo(m_LineStartX + (alignment == 'R' ? room : room / 2), Position().y);
         }
-        result = DrawBytes(text, bytes, highlight);
-        if (lineBreak == 0)
+        // A blank line takes up its height but has nothing to draw.
+        if (bytes > 0)
+            result = DrawBytes(text, bytes, highlight);
+        // The line ending is skipped, not drawn; one that closes the text opens no further line.
+        text += bytes + LineEndSize(text + bytes);
+        if (*text == 0)
             break;
         // Down by one line height, starting at the rest indent.
         MoveTo(m_LineStartX + restIndent, Position().y + LineHeight());
-        text += lineBreak;
         indent = restIndent;
     }
     // Back to the start x so the next run or paragraph begins at the left.
